The box tree under a mesh is cut by triangle count alone. A few large triangles therefore share boxes with small neighbours, and queries open boxes and test triangles far from the ray or capsule. Maps mix broad floor faces with fine detail, so this matters there. Cuts should take account of how large the resulting boxes are, while every tree stays shallow enough for the queries' fixed stacks. Because the tree's shape will differ, exact ties need a fixed rule: the highest-numbered triangle among equally near ray hits, the lowest-numbered among equally deep capsule contacts.

Build takes the centroids of a range, finds their widest axis and puts half of the triangles on each side with nth_element. The position of the cut is always count / 2, so nothing about the triangles except the order of their centroids has any influence. The boxes are computed from the corners afterwards, and they come out as large as they happen to be.

That is fine for an evenly tessellated mesh and poor for a mixed one. Consider a flat floor of eight triangles. Two large ones form a quad over x 0 to 90 and z 0 to 30, and six small ones form three unit quads over x 100 to 103 and z 0 to 1. The centroids spread most along x, and half is 4. The front side therefore gets both large triangles plus the first unit quad, and its box covers x 0 to 101 and z 0 to 30.

A ray straight down at x 100.5 and z 20 hits nothing in that mesh. Under the present cut it still enters the front box, because the box has been stretched over empty ground, and it runs RayTriangle on all four triangles of that leaf. The result is correct, but the work is wasted. On a real map the same effect probably repeats at many levels of the tree.

The usual remedy is to weigh each possible cut by the surface of the two boxes it produces, each multiplied by the number of triangles inside. A box with a large surface is met by more rays, and a box with many triangles costs more once it is met. For the floor above, half the surface times the count gives 101 * 30 * 4 + 2 * 1 * 4 = 12128 for the present cut. Separating the large pair from the six small triangles gives 90 * 30 * 2 + 3 * 1 * 6 = 5418.

Trying a cut between every pair of neighbouring centroids would need a sort per axis in each node. I prefer twelve slots per axis: one pass over the range drops every triangle into a slot on each axis, and two sweeps over the slots then price the eleven cuts of that axis. In the example the large centroids lie at x 30 and 60 and fall into slots 0 and 4, while all the small ones fall into slot 11. The cheapest cut lies after slot 4, and the ray at x 100.5 and z 20 then misses both child boxes without testing a triangle.

A free choice of cut has one danger, which is depth. Halving keeps the tree logarithmic, and the 64-entry stack in IntersectRay relies on that: when there is no room it skips the node, which would lose hits silently. A cost-based cut may peel off a single triangle at a time, for instance when sizes grow geometrically along the mesh. So only the first 28 levels may cut by cost, and below them Build goes back to halving. Halving brings any int32_t count down to four triangles in at most 29 more levels, so the path stays below 64.

Build has no depth parameter, and its declaration lives in the header, which I want to leave alone. Turning the recursion into a loop over a local list of pending ranges solves this, since each entry can carry its depth. The children still have to be appended as a pair, because the walks take the right one at first + 1. The node itself is completed before emplace_back runs, so a reference to it is safe up to that point.

An alternative that keeps the recursion is to demand that each side holds a minimum share of the triangles. That bounds the depth too, but it forbids exactly the cuts I want, such as separating two huge faces from a thousand small ones. The depth limit interferes only with trees that have already become very uneven.

The arithmetic needs care at the extremes. If all centroids coincide on an axis, the extent is 0 and the slot scale cannot be computed. If the extent is tiny, the division overflows, and an extent that has itself overflowed gives a scale of 0. In these cases the axis keeps scale 0 and is left out, so no NaN or infinity is ever converted to an int. With no usable axis the cut stays unset and the range is halved by position as today, so ten triangles with the same centroid still split into 5 and 5.

An empty side is priced at infinity, and a cut must be strictly cheaper than infinity to be taken, so both sides always hold at least one triangle. The partition uses the same slot function as the counting pass, with the same inputs, and therefore lands where the prices were computed. A surface that overflows gives an infinite or NaN cost, which also fails the strict comparison and leads to halving.

A different tree visits triangles in a different order, and both queries let that order decide ties. IntersectRay accepts th <= best, so the last of several equally near triangles supplies the normal. ResolveCapsule requires a strictly larger push, so the first of several equally deep triangles wins. A ray that meets a ridge exactly, or a capsule pressed equally into two walls, could then get another face merely because the cuts moved.

I settle this by triangle number, with the higher number for rays and the lower one for capsules. The two directions differ on purpose. A mesh of at most four triangles is a single leaf in its original order, so today's last and first are the highest and lowest number there, and such a mesh answers as before. For larger meshes a tied hit at distance 5 on triangles 3 and 7 will report 7 whenever both are tested, whichever leaf comes first. A caller may see another normal or push in such ties, so the rule has to be stated.

Two smaller things follow. Leaves may now hold fewer triangles than halving leaves in them, so the present reservation of about half as many nodes as triangles is likely too small, and one node per triangle is a better first guess. Building also reads each inner range twice, and uneven cuts add levels, so constructing the tree gets somewhat dearer. The finished tree is cached in m_tree, so I accept that in exchange for cheaper queries.

Tests should compare queries with a brute-force pass over the triangles, on a mesh that mixes large and small faces. They should also cover a mesh whose centroids all coincide, and one whose triangle sizes grow geometrically, so that an overly deep tree would show up as a missed hit. Finally, a mesh with duplicated triangles of opposite winding does not expose the ray tie, because the normal is flipped towards the ray. The tie test needs two differently tilted faces that meet the ray at the same distance.

@@ -3,7 +3,8 @@
  * own space. The queries first call GetTree, which returns the tree cached in m_tree or rebuilds
  * it through Build. A mesh that fails the checks leaves valid false, and the queries then report
  * no hit or a point-sized box. The boxes do not depend on the transform, so moving or scaling the
- * object needs no rebuild.
+ * object needs no rebuild. Build cuts the mesh where the boxes of the two sides stay small, so
+ * large triangles do not stretch the boxes of small ones.
  */
 #include "engine/MeshCollider.h"
 
@@ -18,6 +19,76 @@
 
 namespace {
 constexpr int32_t kLeafTriangles = 4;
+// Slots the centroids are sorted into along each axis when Build looks for a cut.
+constexpr int kBins = 12;
+// Nodes from this depth on are halved by count. Halving brings any int32_t count down to a leaf in
+// at most 29 levels, so with these 28 the walks never fill their stack of 64.
+constexpr int kCostDepth = 28;
+
+struct TriangleBox {
+    Vector3 min{shape_math::kInf, shape_math::kInf, shape_math::kInf};
+    Vector3 max{-shape_math::kInf, -shape_math::kInf, -shape_math::kInf};
+
+    void Add(const TriangleBox& o) {
+        min = Vector3::Min(min, o.min);
+        max = Vector3::Max(max, o.max);
+    }
+    void Add(Vector3 p) { Add(TriangleBox{p, p}); }
+};
+
+// The triangles of one slot, or of one side of a cut.
+struct TriangleBin {
+    TriangleBox box;
+    int32_t count = 0;
+
+    void Add(const TriangleBin& o) {
+        box.Add(o.box);
+        count += o.count;
+    }
+    // Half the box's surface times the triangles in it. An empty side costs infinity, so no cut
+    // that leaves one is taken.
+    float Cost() const {
+        if (count == 0) return shape_math::kInf;
+        const Vector3 e = box.max - box.min;
+        return (e.x * e.y + e.y * e.z + e.z * e.x) * static_cast<float>(count);
+    }
+};
+
+// Slots 0 to bin along axis go in front; axis -1 means no cut was found.
+struct BinCut {
+    int axis = -1;
+    int bin = 0;
+    float cost = shape_math::kInf;
+};
+
+// Triangles still to be arranged below a node.
+struct PendingRange {
+    int32_t node, first, count;
+    int depth;
+};
+
+int BinOf(float centroid, float low, float scale) {
+    return std::min(kBins - 1, static_cast<int>((centroid - low) * scale));
+}
+
+BinCut CheapestCut(const TriangleBin (&bins)[3][kBins]) {
+    BinCut best;
+    for (int axis = 0; axis < 3; ++axis) {
+        float behind[kBins - 1];  // behind[i]: cost of the slots after i
+        TriangleBin side;
+        for (int i = kBins - 1; i > 0; --i) {
+            side.Add(bins[axis][i]);
+            behind[i - 1] = side.Cost();
+        }
+        side = TriangleBin{};
+        for (int i = 0; i < kBins - 1; ++i) {
+            side.Add(bins[axis][i]);
+            const float cost = side.Cost() + behind[i];
+            if (cost < best.cost) best = BinCut{axis, i, cost};
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void MeshCollider::DeclareFields(Fields<MeshCollider>& f) {
@@ -49,7 +120,7 @@
     t.indexCount = mesh->triangles.size();
     if (t.indexCount < 3 || t.indexCount % 3 != 0 || !mesh->IsValid()) return t;
     // One NaN or infinite vertex rejects the whole mesh, since NaN would break the ordering
-    // nth_element relies on.
+    // nth_element relies on and fits no slot when Build looks for a cut.
     for (const Vector3& v : mesh->vertices)
         if (!shape_math::Finite(v)) return t;
     const auto triangles = static_cast<int32_t>(t.indexCount / 3);
@@ -61,56 +132,90 @@
         centroids[static_cast<size_t>(i)] = (a + b + c) / 3.0f;
         t.order[static_cast<size_t>(i)] = i;
     }
-    t.nodes.reserve(static_cast<size_t>(2 * triangles / kLeafTriangles + 2));
+    // A first guess: uneven cuts leave some leaves with fewer than kLeafTriangles.
+    t.nodes.reserve(static_cast<size_t>(triangles));
     t.nodes.emplace_back();
     Build(t, 0, 0, triangles, centroids);
     t.valid = true;
     return t;
 }
 
-// Boxes the triangles order[first] to order[first + count - 1], then stores a leaf or reorders
-// that range and recurses. Ten triangles split into 5 and 5, then each into 2 and 3: four leaves,
-// seven nodes. Nodes are indexed afresh because emplace_back may move the vector and leave a held
-// reference dangling.
+// Arranges the triangles order[first] to order[first + count - 1] below node. Each range is boxed
+// and becomes a leaf, or is reordered and cut in two where the sides cost least. Two large
+// triangles beside six small ones thus get a box of their own. A list of pending ranges stands in
+// for recursion, since each range has to know its depth.
 void MeshCollider::Build(Tree& t, int32_t node, int32_t first, int32_t count,
                          const std::vector<Vector3>& centroids) const {
-    Vector3 mn(shape_math::kInf, shape_math::kInf, shape_math::kInf), mx = -mn;
-    Vector3 cmn = mn, cmx = mx;
-    for (int32_t k = first; k < first + count; ++k) {
-        const int32_t tri = t.order[static_cast<size_t>(k)];
+    std::vector<PendingRange> pending;
+    pending.push_back({node, first, count, 0});
+    while (!pending.empty()) {
+        const PendingRange range = pending.back();
+        pending.pop_back();
+        const auto begin = t.order.begin() + range.first;
+        const auto end = begin + range.count;
         Vector3 a, b, c;
-        Triangle(tri, a, b, c);
-        mn = Vector3::Min(mn, Vector3::Min(a, Vector3::Min(b, c)));
-        mx = Vector3::Max(mx, Vector3::Max(a, Vector3::Max(b, c)));
-        cmn = Vector3::Min(cmn, centroids[static_cast<size_t>(tri)]);
-        cmx = Vector3::Max(cmx, centroids[static_cast<size_t>(tri)]);
-    }
-    t.nodes[static_cast<size_t>(node)].min = mn;
-    t.nodes[static_cast<size_t>(node)].max = mx;
-    if (count <= kLeafTriangles) {
-        t.nodes[static_cast<size_t>(node)].first = first;
-        t.nodes[static_cast<size_t>(node)].count = count;
-        return;
-    }
-    // Split at the median centroid along the widest axis of the centroids.
-    const Vector3 ext = cmx - cmn;
-    const int axis = ext.x >= ext.y && ext.x >= ext.z ? 0 : (ext.y >= ext.z ? 1 : 2);
-    const int32_t half = count / 2;
-    auto begin = t.order.begin() + first;
-    // Puts the smaller centroids in front without a full sort. The cut is by position, so both
-    // halves stay non-empty and the recursion ends even when all centroids coincide.
-    std::nth_element(begin, begin + half, begin + count, [&](int32_t l, int32_t r) {
-        return centroids[static_cast<size_t>(l)][axis] < centroids[static_cast<size_t>(r)][axis];
-    });
-    // Both children are added before recursing, which keeps the right one at left + 1 as the walks
-    // expect.
-    const auto left = static_cast<int32_t>(t.nodes.size());
-    t.nodes.emplace_back();
-    t.nodes.emplace_back();
-    t.nodes[static_cast<size_t>(node)].first = left;
-    t.nodes[static_cast<size_t>(node)].count = 0;
-    Build(t, left, first, half, centroids);
-    Build(t, left + 1, first + half, count - half, centroids);
+        TriangleBox box, spread;
+        for (auto it = begin; it != end; ++it) {
+            Triangle(*it, a, b, c);
+            box.Add(a);
+            box.Add(b);
+            box.Add(c);
+            spread.Add(centroids[static_cast<size_t>(*it)]);
+        }
+        // n is complete before the children are added, because emplace_back may move the vector.
+        const bool leaf = range.count <= kLeafTriangles;
+        const auto left = static_cast<int32_t>(t.nodes.size());
+        Node& n = t.nodes[static_cast<size_t>(range.node)];
+        n.min = box.min;
+        n.max = box.max;
+        n.first = leaf ? range.first : left;
+        n.count = leaf ? range.count : 0;
+        if (leaf) continue;
+        const Vector3 ext = spread.max - spread.min;
+        Vector3 scale;
+        BinCut cut;
+        if (range.depth < kCostDepth) {
+            // An axis without a usable extent keeps scale 0 and is not searched.
+            for (int axis = 0; axis < 3; ++axis) {
+                const float s = ext[axis] > 0.0f ? kBins / ext[axis] : 0.0f;
+                scale[axis] = std::isfinite(s) ? s : 0.0f;
+            }
+            TriangleBin bins[3][kBins];
+            for (auto it = begin; it != end; ++it) {
+                Triangle(*it, a, b, c);
+                TriangleBin one;
+                one.box.Add(a);
+                one.box.Add(b);
+                one.box.Add(c);
+                one.count = 1;
+                const Vector3 centroid = centroids[static_cast<size_t>(*it)];
+                for (int axis = 0; axis < 3; ++axis)
+                    if (scale[axis] > 0.0f) bins[axis][BinOf(centroid[axis], spread.min[axis], scale[axis])].Add(one);
+            }
+            cut = CheapestCut(bins);
+        }
+        auto middle = begin + range.count / 2;
+        if (cut.axis >= 0) {
+            middle = std::partition(begin, end, [&](int32_t tri) {
+                const float centroid = centroids[static_cast<size_t>(tri)][cut.axis];
+                return BinOf(centroid, spread.min[cut.axis], scale[cut.axis]) <= cut.bin;
+            });
+        } else {
+            // Halves by position along the widest axis, so both sides stay non-empty even when all
+            // centroids coincide.
+            const int axis = ext.x >= ext.y && ext.x >= ext.z ? 0 : (ext.y >= ext.z ? 1 : 2);
+            std::nth_element(begin, middle, end, [&](int32_t l, int32_t r) {
+                return centroids[static_cast<size_t>(l)][axis] < centroids[static_cast<size_t>(r)][axis];
+            });
+        }
+        // Both children are added together, which keeps the right one at left + 1 as the walks
+        // expect.
+        const auto front = static_cast<int32_t>(middle - begin);
+        t.nodes.emplace_back();
+        t.nodes.emplace_back();
+        pending.push_back({left + 1, range.first + front, range.count - front, range.depth + 1});
+        pending.push_back({left, range.first, front, range.depth + 1});
+    }
 }
 
 Bounds MeshCollider::ComputeWorldBounds() const {
@@ -160,7 +265,7 @@
         // closest hit so far. As best shrinks, more of the tree drops out.
         if (!shape_math::RayBox(o, d, n.min, n.max, t0, t1) || t1 < 0.0f || t0 > best) continue;
         if (n.count == 0) {
-            if (top + 2 > 64) continue;  // deeper than any median-split tree gets
+            if (top + 2 > 64) continue;  // deeper than Build lets a tree get, see kCostDepth
             stack[top++] = n.first;
             stack[top++] = n.first + 1;
             continue;
@@ -170,7 +275,8 @@
             Vector3 a, b, c;
             Triangle(tri, a, b, c);
             float th = 0;
-            if (shape_math::RayTriangle(o, d, a, b, c, th) && th <= best) {
+            // Of equally near triangles the highest number wins, whichever leaf comes first.
+            if (shape_math::RayTriangle(o, d, a, b, c, th) && (th < best || (th == best && tri > bestTri))) {
                 best = th;
                 bestTri = tri;
             }
@@ -211,6 +317,7 @@
     // Starting at zero with a strict comparison means a zero-length push is not a contact. The
     // caller's push is written only when true is returned.
     float deepest = 0;
+    int32_t deepestTri = -1;
     int32_t stack[64];
     int top = 0;
     stack[top++] = 0;
@@ -226,15 +333,19 @@
         }
         for (int32_t k = n.first; k < n.first + n.count; ++k) {
             Vector3 va, vb, vc, p;
-            Triangle(t.order[static_cast<size_t>(k)], va, vb, vc);
+            const int32_t tri = t.order[static_cast<size_t>(k)];
+            Triangle(tri, va, vb, vc);
             // The exact test runs in world space, where r is a true radius; uneven scale would
             // distort the capsule in mesh space.
             if (!shape_math::CapsuleTrianglePush(a, b, r, tr->TransformPoint(va), tr->TransformPoint(vb),
                                                  tr->TransformPoint(vc), p))
                 continue;
-            // The deepest contact first; the controller comes back for the rest.
-            if (p.sqrMagnitude() > deepest) {
-                deepest = p.sqrMagnitude();
+            // The deepest contact first; the controller comes back for the rest. Of equally deep
+            // ones the lowest triangle number wins, whichever leaf comes first.
+            const float depth = p.sqrMagnitude();
+            if (depth > deepest || (depth == deepest && tri < deepestTri)) {
+                deepest = depth;
+                deepestTri = tri;
                 push = p;
                 found = true;
             }
